The drag-out test only covers an export icon whose normalised file exists. The icon is documented to drag nothing while its path names no existing file, but no test here holds it to that. Cover the missing-file case with the same gesture over the file manager's window, and fail if any drag reaches it, so that users are never offered a file that isn't there.

The existing case ends by checking that the URI starts with `file://` and that its decoded local file equals `normalised`, so it only describes a successful drag. `DraggableIcon` also promises the opposite: nothing is dragged while `filePath` names no existing file. If that guard broke, a user could drag out a path with nothing behind it and the file manager would fail on the copy. The existing case would still pass, because its file is always there.

The obvious check, that `received` is empty, is too weak. `received` is the only data member `DropTarget` makes public, and it is filled only when a whole transfer completes. A source that starts a drag for a missing file and then gives up before delivering the list would leave it empty, exactly like a source that never starts. What tells the two apart is the enter message, which the drag-and-drop protocol sends when a drag first comes over a window. I therefore have the target remember it in a public `entered` flag, set in the client message branch beside the line that stores `source`. The replies to the source stay as they are, so the successful drag runs as before.

A check that something did not happen can pass for the wrong reason, for instance if the flag were never set at all. The successful case should therefore also expect `entered` to be true. With the existing file, `received` holds its URI today, and under the new lines `entered` is true as well. With a path where no file exists, `received` would be empty and `entered` must be false. If the guard were lost, the flag would become true as soon as the drag came over the target, even if no list followed.

For the missing path I use the name a fresh `juce::TemporaryFile` gives and create nothing there, with an assertion that it does not exist. It is a proper absolute path, so the only reason to refuse it is that the file is absent; an empty string would exercise a different condition. The overview must still intercept clicks and be on screen before the press, otherwise the gesture would miss it and the test would prove nothing. The press lands 20 pixels across and 100 down in a 163 by 118 window, which is in the lower half where the overview takes it.

The sweep takes forty steps and ends at (500, 100), inside the target. At step 40 the formula gives `start.x + (500 - start.x)`, which is exactly 500 wherever the window sits. I call `handleEvents` at each step, and once more after the release and a 200 ms pump, so that a late message still counts. I repeat the gesture in the new case instead of moving it into a shared helper: that keeps the working case untouched apart from its one extra expectation, at the cost of a few duplicated lines.

@@ -86,6 +86,9 @@
                 // The first long of every drag-and-drop client message is the source window; it is
                 // kept so that reply can address it.
                 source = static_cast<Window> (message.data.l[0]);
+                // Enter comes when a drag first reaches this window, whether or not a drop follows.
+                if (message.message_type == enter)
+                    entered = true;
                 // Each position is answered with a status that accepts the drop (second long 1)
                 // and names the copy action; without an accepting status the source does not send
                 // a drop.
@@ -119,6 +122,8 @@
     }
 
     juce::String received;
+    /** True once any drag has come over the window. */
+    bool entered = false;
 
 private:
     // Sends a 32-bit client message to the remembered source window, putting the values into
@@ -190,8 +195,44 @@
     const auto uri = juce::StringArray::fromLines (target.received.trim())[0].trim();
     EXPECT_TRUE (uri.startsWith ("file://")) << uri;
     EXPECT_EQ (juce::URL (uri).getLocalFile(), normalised) << uri;
+    // Shows that the flag the missing-file test relies on is set by a real drag.
+    EXPECT_TRUE (target.entered);
     folder.deleteRecursively();
 }
 
+TEST (DragOut, NothingIsOfferedWhileTheFileIsMissing)
+{
+    // Only the name is taken: an absolute path at which no file is ever written.
+    juce::TemporaryFile holder;
+    const auto missing = holder.getFile();
+    ASSERT_FALSE (missing.exists());
+
+    DropTarget target;
+    ExportOverview overview;
+    overview.dragIcon.filePath = missing.getFullPathName();
+    overview.setInterceptsMouseClicks (true, true);
+    test::TestWindow window (overview, 163, 118);
+    ASSERT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 163; }));
+
+    // The same gesture that drags an existing file out: a press in the lower half, then forty steps
+    // to (500, 100) over the target.
+    const auto start = overview.getScreenPosition() + juce::Point<int> (20, 100);
+    target.movePointer (start.x, start.y);
+    test::TestWindow::pumpMessages (100);
+    target.button (true);
+    test::TestWindow::pumpMessages (200);
+    for (int step = 1; step <= 40; ++step)
+    {
+        target.movePointer (start.x + (500 - start.x) * step / 40, start.y + (100 - start.y) * step / 40);
+        test::TestWindow::pumpMessages (30);
+        target.handleEvents();
+    }
+    target.button (false);
+    test::TestWindow::pumpMessages (200);
+    target.handleEvents();
+    EXPECT_FALSE (target.entered) << "a missing file was offered";
+    EXPECT_TRUE (target.received.isEmpty()) << target.received;
+}
+
 } // namespace
 } // namespace kolu::drag_out_window_test
